The full name recorded for a thread can outlive that thread. A thread that names itself without being built by SuspendedThread leaves its entry behind when it ends, and so does a SuspendedThread that is named at the gate and then abandoned. The kernel reuses thread ids, so ThreadName can later report the old name for an unrelated thread, and the table keeps entries for threads that are gone. In both cases the name should go when the thread ends, and a new SuspendedThread should start without a name. The main thread keeps its name.

The names live in a process-wide map whose key is the kernel thread id. An id is unique only while its thread exists, so an entry is correct only for as long as that thread runs. The header promises the same: ThreadName returns the full name recorded for a live thread, or empty. The table therefore has to lose an entry when the thread ends, and today that happens in one place only.

That place is the thread function in the SuspendedThread constructor, which erases the entry for CurrentThreadId() after run() returns. Two kinds of thread never get there. A SuspendedThread abandoned at the gate takes the early return under shared->abandoned, which comes before the erase. A thread started in some other way never runs this function at all, yet callers such as the rtc thread and the invite queue do call SetThreadName with their own id. Those are probably plain std::thread objects, and nothing drops their names for them.

Take a worker with the example id 4242 that names itself "InviteQueue" and ends. At present the entry stays, so when the kernel gives 4242 to another thread, ThreadName(4242) returns "InviteQueue" until somebody renames it. With the cleanup in place the entry goes as the first worker ends, and the same call returns an empty string. The second example is a SuspendedThread that gets the name "Loader" while it waits and is then joined without Resume. Now ThreadName still returns "Loader" after Join. Afterwards it returns an empty string, because the cleanup runs on the abandoned thread before the join completes.

The fix should hang on the end of the thread itself and not on one path through one function. A thread_local object with a destructor does this: it is destroyed when its thread ends, whether the thread function returns early or runs to its last line. An extra erase before the early return would repair the abandoned case, but it would do nothing for threads that are built elsewhere. Asking every caller of SetThreadName to clean up would spread the table's own duty over the program.

I also consider letting ThreadName check IsThreadAlive before it answers. That hides an entry only until the id is reused, and then the check passes for the wrong thread. The reused id is exactly the harmful case, so a liveness check is not enough, and the table would still grow.

The next question is where to arm the cleanup. CurrentThreadId looks tempting, since every thread that names itself calls it. However, the crash handler is limited to async-signal-safe calls, and it may well use CurrentThreadId to fill in the thread id; I have not checked that. Registering a thread_local destructor can allocate memory, so I do not want it there. Instead I arm it in the branch of SetThreadName where the thread names itself, and at the start of each SuspendedThread. The second point matters because such a thread may be named from outside through Id() and never call SetThreadName.

The main thread needs an exception. Its thread_local objects are destroyed at the start of a normal process exit, so a cleanup there would take its name away before the exit handlers run, and anything that asks for the name at that point would get an empty string. On Linux the main thread's id equals getpid(), and that id is not given to another thread while the process lives. A stale entry is therefore no danger there, and the helper returns before it creates the cleanup object.

The erase after run() has to stay, although the cleanup would do the same work a little later. The thread function sets finished while it is still running, and thread_local destructors run only after it returns. If I relied on the cleanup alone, a caller could see IsFinished return true and still read the old name. I keep the drop before finished is set and move its locking into a shared helper. Erasing a missing key is harmless, so the second drop at thread exit costs one short lock.

There is one more way to inherit a name: another thread can call SetThreadName with an id whose thread has already ended, and that entry has no owner left to remove it. A new SuspendedThread can protect itself, because nobody can know its id before shared->id is set. Whatever the table holds for that id at the start is stale, so I drop it before the thread takes the shared mutex. The order also means that the two mutexes are not held together at that point, and a legitimate name given after the constructor returns is not lost.

Tests should pin down both examples by behaviour. One starts a std::thread that names itself, keeps its id, joins it and expects an empty ThreadName. Another names a SuspendedThread at the gate, joins it without Resume, and expects an empty name and IsFinished still false. A third names a waiting thread, resumes it and checks inside the body that the name is there, which guards against dropping it too early. None of them should depend on the kernel reusing an id, since a test cannot force that reliably.

@@ -4,6 +4,9 @@
  * the new thread has published its kernel id. Resume opens the gate; Join or destruction before
  * that abandons the thread, which then ends without calling the body. Both sides hold the same
  * Shared block, whose mutex guards the id and the flags.
+ *
+ * The kernel reuses thread ids, so a name must not outlive its thread. Threads built here, and
+ * threads that name themselves, take their entry out of the table when they end.
  */
 #include "platform/sys/thread.h"
 
@@ -34,6 +37,36 @@
     return *names;
 }
 
+void DropThreadName(uint32_t threadId)
+{
+    std::lock_guard lock(Names().mutex);
+    Names().names.erase(threadId);
+}
+
+// Lives in thread-local storage, so its destructor runs as the thread ends, whichever way the
+// thread function was left.
+struct ThreadNameCleanup {
+    const uint32_t threadId;
+
+    ~ThreadNameCleanup()
+    {
+        DropThreadName(threadId);
+    }
+};
+
+// Makes the calling thread drop its name when it ends. Further calls in the same thread change
+// nothing. This is not part of CurrentThreadId, because registering the destructor may allocate
+// and that function should stay usable in a signal handler.
+void DropNameAtThreadExit()
+{
+    const uint32_t threadId = CurrentThreadId();
+    // The main thread has the id of the process, which no other thread gets while the process
+    // lives. Its name stays, so that exit handlers can still read it.
+    if (threadId == static_cast<uint32_t>(::getpid()))
+        return;
+    thread_local ThreadNameCleanup cleanup { threadId };
+}
+
 } // namespace
 
 uint32_t CurrentThreadId()
@@ -63,6 +96,9 @@
     // instead of cutting it.
     std::string shortName = name.substr(0, 15);
     if (threadId == CurrentThreadId()) {
+        // The caller may be a thread that was not built here, and nothing else would drop its
+        // name.
+        DropNameAtThreadExit();
         pthread_setname_np(pthread_self(), shortName.c_str());
         return;
     }
@@ -99,6 +135,11 @@
     m_shared->body = std::move(body);
     auto shared = m_shared;
     m_shared->thread = std::thread([shared] {
+        // Nobody can know this thread's id before it is published below, so a name found under it
+        // now was meant for an ended thread.
+        DropThreadName(CurrentThreadId());
+        // Others may name this thread through Id(), even while it waits at the gate.
+        DropNameAtThreadExit();
         std::function<void()> run;
         {
             std::unique_lock lock(shared->mutex);
@@ -108,18 +149,16 @@
             // its flag.
             shared->cond.wait(lock, [&] { return shared->resumed || shared->abandoned; });
             // finished stays false on this path, so IsFinished means that the body really ran to
-            // its end.
+            // its end. A name given at the gate goes with the cleanup at thread exit.
             if (shared->abandoned)
                 return;
             run = std::move(shared->body);
         }
         EnsureAltSignalStack();
         run();
-        {
-            std::lock_guard lock(Names().mutex);
-            // The id may be given to a new thread, which would otherwise inherit this name.
-            Names().names.erase(CurrentThreadId());
-        }
+        // The cleanup at thread exit comes only after finished is set. Dropping the name here
+        // as well keeps a caller that sees IsFinished from still reading it.
+        DropThreadName(CurrentThreadId());
         std::lock_guard lock(shared->mutex);
         shared->finished = true;
         shared->cond.notify_all();
